When a text control's label is too wide for the space left of the divider, it is cut from the end, so a label such as "Cartella:" loses the colon that ties it to its field. A shortened label should still end in its colon after the ellipsis, as long as at least one character of the label fits too. In tighter space, and for labels without a colon, shortening should stay as it is.

Draw() measures the label against room, which is fDivider - 3, and shortens it when it is wider. The loop starts with keep at the full length of the string and steps back with TextBuffer::PreviousBoundary() until the kept part and the ellipsis fit. The colon is the last character, so it is the first one to go. Programs do label their fields this way: "Cartella:" and "Posizione di Gogo:" are both passed to BTextControl. Once such a label is cut, it reads like clipped text and no longer like the caption of the field beside it.

I treat the colon as part of what follows the cut. The ending becomes the ellipsis plus the colon, and the loop only considers the text before the colon. Appending a colon after the present loop has finished would be shorter, but the loop would not have reserved its width, so the result could run past room. The shortening now has a decision of its own to make, so I move it into a helper beside the constants, which takes the view for measuring. Draw() keeps the width test and measures the result again.

Suppose each letter is 6 pixels wide, the colon 3 and the ellipsis 10. "Cartella:" is then 51 wide, and a divider of 45 leaves a room of 42. Today five letters and the ellipsis take 40, so the label becomes "Carte…". With the colon reserved, five letters would need 43, which is too much, so four letters remain and "Cart…:" takes 37. The colon can therefore cost a letter, which I accept because the caption stays recognisable.

Very narrow dividers need care, because a bare "…:" says less than a letter and an ellipsis. The colon is therefore kept only if the first character, the ellipsis and the colon fit together. With the same widths and a room of 17, that needs 19, so the colon is given up and the result is "C…", exactly as today. When not even that fits, the ellipsis alone is left, also as today. The first character is found with TextBuffer::NextBoundary(), so a multi-byte letter counts as one. The check adds up the same two widths as the loop does, so once it passes, the loop stops with at least that character kept. A label that does not end in a colon takes the same steps as before.

The string returned by Label() is not touched; only the drawn copy changes. A test should draw a label ending in a colon with a divider slightly too small for it, and check that the colon appears and that the text stays within room. It should also pin down the narrow case where the colon is dropped, a label without a colon, and a label whose first letter takes more than one byte.

@@ -31,6 +31,32 @@
 const float kFrameWidth = 2;
 const float kTextInsetH = 3;
 const float kTextInsetV = 2;
+
+// Drops whole characters from the end of a label wider than room until the
+// rest fits with an ellipsis. A closing colon is kept after the ellipsis.
+std::string
+ShortenLabel(const BView* view, const std::string& label, float room)
+{
+	const char* text = label.c_str();
+	int32 length = int32(label.size());
+	std::string ending = "\xe2\x80\xa6";
+	if (length > 1 && label.back() == ':') {
+		// The colon is given up when it would leave no room for even the first character.
+		std::string withColon = ending + ':';
+		int32 first = TextBuffer::NextBoundary(text, length, 0);
+		if (view->StringWidth(text, first) + view->StringWidth(withColon.c_str()) <= room) {
+			ending = withColon;
+			length--;
+		}
+	}
+
+	// With very little room nothing but the ellipsis is left.
+	float endingWidth = view->StringWidth(ending.c_str());
+	int32 keep = length;
+	while (keep > 0 && view->StringWidth(text, keep) + endingWidth > room)
+		keep = TextBuffer::PreviousBoundary(text, length, keep);
+	return label.substr(0, size_t(keep)) + ending;
+}
 
 }  // namespace
 
@@ -275,15 +301,7 @@
 	float room = fDivider - 3;
 	float width = StringWidth(shown.c_str());
 	if (width > room) {
-		// Shortened at a character boundary, so the ellipsis says so.
-		const char* ellipsis = "\xe2\x80\xa6";
-		float ellipsisWidth = StringWidth(ellipsis);
-		// Drops one character at a time from the end until the rest and the ellipsis fit. With
-		// very little room nothing but the ellipsis is left.
-		int32 keep = int32(shown.size());
-		while (keep > 0 && StringWidth(shown.c_str(), keep) + ellipsisWidth > room)
-			keep = TextBuffer::PreviousBoundary(shown.c_str(), int32(shown.size()), keep);
-		shown = shown.substr(0, size_t(keep)) + ellipsis;
+		shown = ShortenLabel(this, shown, room);
 		width = StringWidth(shown.c_str());
 	}
 	float x = 0;
